When a damaged volume's $UpCase reads without an error, the reader adopts it whatever it holds. Zeroed or sparse clusters in it fold many different characters to the same value, so a path lookup can match the wrong file, and bytes past the stream's initialized size are taken as real entries. A $UpCase that folds the ASCII characters wrongly, or folds any character other than NUL to NUL, should be treated like an unreadable one: the volume still mounts, and names compare through the built-in folding. Volumes with a sound $UpCase must behave as they do now.

loadUpcase makes three demands before it adopts a table: the $DATA attribute is non-resident, its data size covers all 65536 entries, and readRuns returns 0. None of these looks at what the entries say. Any 131072 bytes that can be read become the case folding for the whole volume, and m_upcaseFromDisk is set.

That matters because reading successfully is a weak promise on a damaged disk. readRuns zero-fills sparse runs, so a run list that has lost its clusters still yields a full buffer and no error. Clusters that were wiped on the medium give the same zeros. A table of zeros folds each character to 0, and two characters that fold to the same value count as the same letter. Any two names of equal length then compare equal, and a lookup returns whichever entry it meets first.

Take the units u'a' and u'b' with a table that is entirely sparse. Under the present lines both fold to 0, so README and SETUP1 are the same name. Under the new lines entry 0 passes, because 0 folds to 0, but entry 1 holds 0 where simpleUpcase gives 1, so the table is refused. m_upcaseFromDisk stays false, u'a' folds to u'A', u'b' folds to u'B', and the two names differ again.

Partial damage is harder to notice. With 4096-byte clusters, each cluster holds 2048 entries. If only the second one is sparse, the units 0x0800 to 0x0FFF fold to 0 while ASCII looks perfect. Today 0x0905 and 0x0906 are equal on such a volume. An ASCII test alone would let this through, so the check also has to cover the rest of the table, and it stops at entry 0x0800 here.

So I want two properties. The first 128 entries must agree with simpleUpcase, which catches a table that is shifted, byte-swapped or overwritten at its start. From there on, no entry may be 0. Both should hold for any table that NTFS itself writes: ASCII folding is fixed, and characters without an upper-case form map to themselves. The second loop needs no special case for NUL, because the first loop already covers entry 0.

I don't want to compare more than ASCII against simpleUpcase. It is a deliberately small fallback that stops within Latin Extended-A, and a real table knows far more pairs. Requiring agreement over Latin-1 or beyond would risk refusing sound tables over a character that the two treat differently. The price is that a cluster of non-zero garbage beyond ASCII still gets through. Catching that would take a reference copy of the table or a guess at how many units may share one upper-case form, and I don't trust such a guess enough to reject a volume's own table with it.

The initialized size is a related gap. loadUpcase calls readRuns directly, so it never considers initializedSize, and clusters past that point hold whatever was there before. readAttribute is the right call, since it gives zeros for that part. If a stream has 131072 bytes of data but only 4096 initialized, entries from 0x0800 on become zeros and the second property refuses the table. No separate comparison of the sizes is needed, and the stale bytes are never mistaken for entries.

An alternative is to repair the table, replacing each zero entry with the result of simpleUpcase. That would keep the Greek and Cyrillic pairs when only a later cluster is lost, whereas refusing the table means 0x0430 no longer folds to 0x0410 on that volume. I still prefer refusing. A table with holes has shown that it is damaged, a mixture would make upcaseFromDisk true for something that is not on the disk, and the class already has exactly one fallback with a clear meaning. A name typed in its stored case still matches under that fallback.

Refusal must not become a mount failure. loadUpcase returns void, and mount already treats a failed $UpCase as something to tolerate, so returning early is enough. I decode the entries into a local vector and move it into m_upcase only after the check. This keeps the existing rule that m_upcaseFromDisk is set only together with a full table, which is what makes indexing by any 16-bit unit valid, and it leaves m_upcase empty when the table is refused.

The check is a small free function next to the run helpers in the unnamed namespace, because it needs no volume state. The header already declares simpleUpcase, so nothing has to be declared elsewhere. The comments at the top, above simpleUpcase and in mount speak of the fallback as something for a table that did not load, and each needs to say that a refused table ends up there too. The cost is one pass over 65536 entries per mount, which is small beside reading them from the disk.

Callers see the difference only through results. The code that handles extracted MFTs compares characters with upcase on both sides, so on a volume with a blank table it stops treating unrelated characters as equal. upcaseFromDisk now answers false for a refused table, which is the honest answer. For a sound, fully initialized table the same entries end up in m_upcase as before. I still have to check that the images built by the existing tests carry a table with ordinary ASCII folding and a correct initialized size.

Tests should pin down a few images that differ only in $UpCase. One has an all-sparse table, one has a single sparse cluster beyond ASCII, and one has an initialized size shorter than the data. Each should mount, report upcaseFromDisk as false, find HELLO.TXT in another case, and not find a different name of the same length. A fourth image with a sound table should report true and fold a pair that simpleUpcase does not know, such as 0x0430 to 0x0410, so that the check cannot quietly turn into refusing everything.

@@ -5,7 +5,8 @@
  * from record 0, and only then loads $UpCase and the $Volume label. Both of those depend on
  * m_mftRuns, and their failures just leave the defaults. Every later query reads records through
  * m_mftRuns and readRuns, which maps VCNs to clusters and zero-fills sparse runs. Name comparison
- * uses the on-disk upcase table when it loaded, and simpleUpcase otherwise.
+ * uses the on-disk upcase table when it loaded and its entries passed a check, and simpleUpcase
+ * otherwise, so a blank or overwritten $UpCase cannot make different names equal.
  */
 #include "Ntfs.h"
 
@@ -45,6 +46,8 @@
 
 // $UpCase holds one UTF-16 unit for every possible 16-bit code unit, 128 KiB in all.
 constexpr std::size_t kUpcaseEntries = 65536;
+// The first entries of the table, whose folding is the same on every volume.
+constexpr std::size_t kAsciiUnits = 0x80;
 const std::u16string kIndexName = u"$I30";
 
 // Limits on what disk values can make the reader do.
@@ -62,7 +65,8 @@
 
 } // namespace
 
-// This is the fallback when $UpCase is not loaded. It handles ASCII, Latin-1 (skipping 0x00F7) and
+// This is the fallback when $UpCase is not loaded or its table is refused; the ASCII entries of a
+// table from the disk are checked against it. It handles ASCII, Latin-1 (skipping 0x00F7) and
 // most of Latin Extended-A. For example, 0x0101 is odd below 0x0138 and maps to 0x0100, while
 // 0x013A is even above it and maps to 0x0139.
 char16_t simpleUpcase(char16_t unit) {
@@ -99,7 +103,8 @@
     if (ntfs->loadMftRuns(error) != 0)
         return nullptr;
     // $UpCase and $Volume are read only after the MFT runs are known; a failure in either leaves
-    // the simple upcase or the empty label in place.
+    // the simple upcase or the empty label in place. A $UpCase that can be read but does not hold
+    // a plausible case folding counts as a failure too.
     ntfs->loadUpcase();
     ntfs->loadLabel();
     return ntfs;
@@ -125,6 +130,27 @@
 
 bool runEndsBefore(const DataRun& run, std::uint64_t vcn) {
     return run.vcn <= vcn && vcn - run.vcn >= run.length;
+}
+
+// Whether a whole table read from $UpCase (kUpcaseEntries units) can serve to compare names. A
+// successful read does not promise that: sparse runs, wiped clusters and bytes past the
+// initialized size all read as zeros, and units with the same folded value count as the same
+// letter. With a table of zeros, any two names of one length would be equal.
+bool isPlausibleUpcase(const std::vector<char16_t>& table) {
+    // ASCII folds the same way on every volume, so a table that is shifted or overwritten at its
+    // start shows here. Entries beyond ASCII are not compared with simpleUpcase, which knows far
+    // fewer pairs than a real table.
+    for (std::size_t unit = 0; unit < kAsciiUnits; ++unit) {
+        if (table[unit] != simpleUpcase(static_cast<char16_t>(unit)))
+            return false;
+    }
+    // A unit without an upper case folds to itself, so only unit 0, checked above, may fold to 0.
+    // For example, a sparse second cluster of 4096 bytes zeroes the entries 0x0800 to 0x0FFF.
+    for (std::size_t unit = kAsciiUnits; unit < table.size(); ++unit) {
+        if (table[unit] == 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -327,17 +353,25 @@
     if (collectAttributes(record::kUpCase, m_mftRuns, attributes) != 0)
         return;
     const NtfsAttribute* data = findAttribute(attributes, attr::kData, u"");
-    // The table is taken only when it is non-resident and holds all 65536 entries; otherwise
-    // simpleUpcase stays in use.
+    // The table is taken only when it is non-resident, holds all 65536 entries and passes
+    // isPlausibleUpcase; otherwise simpleUpcase stays in use.
     if (data == nullptr || !data->nonResident || data->dataSize < kUpcaseEntries * 2)
         return;
     std::vector<std::uint8_t> bytes(kUpcaseEntries * 2);
-    if (readRuns(data->runs, 0, bytes.data(), bytes.size()) != 0)
+    std::size_t got = 0;
+    // Past the initialized size the clusters hold whatever was there before. readAttribute gives
+    // zeros for that part, and the check below refuses a table with zeroed entries.
+    if (readAttribute(*data, 0, bytes.data(), bytes.size(), got) != 0 || got != bytes.size())
         return;
-    m_upcase.resize(kUpcaseEntries);
-    // m_upcaseFromDisk is set only after the whole table was read, which is what makes indexing
-    // m_upcase by any 16-bit unit in upcase valid.
-    LeView(bytes.data(), bytes.size()).u16s(0, kUpcaseEntries, m_upcase.data());
+    // The entries stay in a local table until they are checked, so a refused table leaves
+    // m_upcase empty.
+    std::vector<char16_t> table(kUpcaseEntries);
+    if (!LeView(bytes.data(), bytes.size()).u16s(0, kUpcaseEntries, table.data()) ||
+        !isPlausibleUpcase(table))
+        return;
+    // m_upcaseFromDisk is set only together with a whole, checked table, which is what makes
+    // indexing m_upcase by any 16-bit unit in upcase valid.
+    m_upcase = std::move(table);
     m_upcaseFromDisk = true;
 }
 
